The constructor of CRadioEnvironment spells out the same station setup twice, once for access points and once for clients. Identity, network, transmit power, position, height, delay spread, rate, frame rate and the shadowing draw are all repeated. A field added to one loop and forgotten in the other would silently keep its default value. Please have this common setup stated once, so that each loop shows what is particular to its kind of station. Behaviour must not change: a given scenario and seed must still produce the same stations, in the same order, with the same shadowing.

The constructor fills m_aStations in two loops, first over scenario.m_aAccessPoints and then over scenario.m_aClients. Both loops create a Station, assign twelve fields that the two kinds share, call shadow(station) and push the result. Only a few lines differ in substance. An access point sets isAp, beaconIntervalTu and its own activity, while a client sets ap, derives its activity from framesPerSecond and raises the clientCount of its access point.

The repetition matters because an omission is silent. Station has default member initialisers, for example 11.0 for rateMbps, so a missing assignment in one loop still compiles and yields a plausible station. The traffic model reads rateMbps through Stations(), so a wrong default there would change the simulated rates without any error. The few differences between the kinds are also hard to pick out among so many similar assignments.

The assignments fall into two groups. The MAC, transmit power, position, delay spread, rate and frame rate come from the scenario entry itself. The BSSID, SSID, channel and privacy come from the network. For an access point the network is the entry itself, since bssid is ap.mac, and for a client it is the station of its access point, where bssid is again ap.mac. One local lambda, makeStation, can therefore take the entry, the network and the height, assign the twelve fields, draw the shadowing and return the station.

Both source parameters have to be generic. CScenario::AccessPoint and CScenario::Client are unrelated structs that happen to use the same member names, and the client loop takes its network from a Station and not from a scenario access point. I could index scenario.m_aAccessPoints in the client loop and give the network a concrete type, but reading from m_aStations[client.ap] keeps the present lookup exactly, and the loop needs that reference for clientCount anyway. A common base struct in the scenario would reach into another header for a problem that is local to this constructor. A private member function would also need a header declaration, and a lambda beside shadow fits the way the constructor is already written.

The order of the random draws is the point that needs care. The shadow lambda draws from the constructor's generator, so the shadowing depends on how many stations came before and in what order. With makeStation there is still one shadow call per station, access points before clients, and each call happens before the next station begins. The call now precedes the activity assignment, and for an access point also isAp and beaconIntervalTu, but none of these assignments draws a random number, so the sequence is unaffected.

The reference into m_aStations also needs attention, because push_back can reallocate the vector. In the client loop ap is used to raise clientCount and then passed to makeStation, which copies what it needs and returns a Station by value. The push_back comes after that, so the existing comment about the reference being used only before this client's own push_back remains true.

As an example, take an access point with SSID "lab" on channel 6 with privacy on, and a client with ap 0, txPowerDbm 12 and framesPerSecond 4. Under the present lines the client's station gets the access point's MAC as bssid, "lab", channel 6 and privacy on, together with 12 dBm and an activity of 0.2. Under the new lines the network argument supplies the same four values and the entry argument supplies the 12 dBm. The activity line still gives min(1.0, 0.05 * 4) = 0.2, and the access point's clientCount goes from 0 to 1 in both cases.

A test should build an environment from one access point and one client whose values all differ from the Station defaults, and then compare the fields through Stations(). It should check that the client carries the access point's bssid, ssid, channel and privacy but its own mac, position and power, and that the two heights differ. Comparing shadowFixed and shadowField with values recorded beforehand for a fixed seed would pin the draw order as well.

@@ -96,51 +96,45 @@
                 random.Uniform(0.0, 2.0 * std::numbers::pi);
         }
     };
+    // Fills in what access points and clients have in common. The entry is the scenario's access
+    // point or client; the network supplies BSSID, SSID, channel and privacy, and is the entry
+    // itself for an access point and the access point's station for a client.
+    auto makeStation = [&](const auto& entry, const auto& network, double heightM) {
+        Station station;
+        station.mac = entry.mac;
+        station.bssid = network.mac;
+        station.ssid = network.ssid;
+        station.channel = network.channel;
+        station.privacy = network.privacy;
+        station.txPowerDbm = entry.txPowerDbm;
+        station.x = entry.x;
+        station.y = entry.y;
+        station.heightM = heightM;
+        station.delaySpreadNs = entry.delaySpreadNs;
+        station.rateMbps = entry.rateMbps;
+        station.framesPerSecond = entry.framesPerSecond;
+        shadow(station);
+        return station;
+    };
     // Access points are pushed first, so station index k is scenario access point k; client.ap
     // relies on this below.
     for (const CScenario::AccessPoint& ap : scenario.m_aAccessPoints) {
-        Station station;
-        station.mac = ap.mac;
-        station.bssid = ap.mac;
-        station.ssid = ap.ssid;
+        Station station = makeStation(ap, ap, kApHeightM);
         station.isAp = true;
-        station.channel = ap.channel;
-        station.privacy = ap.privacy;
-        station.txPowerDbm = ap.txPowerDbm;
-        station.x = ap.x;
-        station.y = ap.y;
-        station.heightM = kApHeightM;
-        station.delaySpreadNs = ap.delaySpreadNs;
-        station.rateMbps = ap.rateMbps;
-        station.framesPerSecond = ap.framesPerSecond;
         station.beaconIntervalTu = ap.beaconIntervalTu;
         station.activity = ap.activity;
-        shadow(station);
         m_aStations.push_back(station);
     }
     for (const CScenario::Client& client : scenario.m_aClients) {
-        Station station;
         // client.ap indexes the scenario's access points, which are also the first stations. The
         // reference is used only before this client's own push_back.
         Station& ap = m_aStations[client.ap];
         ++ap.clientCount;
-        station.mac = client.mac;
-        station.bssid = ap.mac;
-        station.ssid = ap.ssid;
+        Station station = makeStation(client, ap, kClientHeightM);
         station.ap = client.ap;
-        station.channel = ap.channel;
-        station.privacy = ap.privacy;
-        station.txPowerDbm = client.txPowerDbm;
-        station.x = client.x;
-        station.y = client.y;
-        station.heightM = kClientHeightM;
-        station.delaySpreadNs = client.delaySpreadNs;
-        station.rateMbps = client.rateMbps;
-        station.framesPerSecond = client.framesPerSecond;
         // Client activity follows its frame rate at 0.05 per frame a second, so 4 frames/s gives
         // 0.2 and 20 or more gives 1.
         station.activity = std::min(1.0, 0.05 * client.framesPerSecond);
-        shadow(station);
         m_aStations.push_back(station);
     }
 }
